When a component throws while it receives a timeline signal, the other receivers on the same object are not notified. The signals still due in that evaluation are not delivered either, and most of them never fire later because the timeline has already moved past them. One faulty receiver can therefore silently cost unrelated objects their signals.

A failing receiver should not keep the other receivers or the other due signals from being served. The first error must still reach the caller of the evaluation, and any further receiver errors should appear in the engine log. Stopping the graph or changing the time from a receiver must still end the pass.

FireSignals walks the sorted markers and calls Deliver for each one that is due, and Deliver calls OnNotify on each component of the target object that is an INotificationReceiver. Neither method catches anything. An exception from OnNotify therefore leaves the component loop, then the marker loop, and then FireSignals itself, and it skips whatever those loops had left to do.

The loss would matter less if the next evaluation picked up the rest, but FireSignals stores now in cursor_ before it delivers anything. The next pass considers unfired markers from that cursor onwards, plus the pending retroactive ones. An ordinary signal that lies after the failing one and before now is therefore behind the cursor when playback continues, and it does not become due again unless somebody moves the time back.

Take an evaluation that goes from 0.9 to 1.5, with markers at 1.0 and 1.2 on one track whose bound object has two receivers, A and B, in that order. Suppose A always throws. Today A gets the signal at 1.0 and throws, B never hears of it, and the signal at 1.2 reaches nobody. The next pass starts from 1.5, so the signal at 1.2 is lost, although neither B nor that marker has anything to do with the fault.

With the change, A throws at 1.0 and B is still notified. The loop then goes on to 1.2, where A throws again and B is notified again. The caller gets A's error from 1.0, and A's error from 1.2 goes to the engine log. By the time the exception leaves FireSignals, both markers have been delivered to both receivers, so it no longer matters that the cursor stands at 1.5.

One alternative is to move cursor_ forward marker by marker, so that a failed pass could resume at the next evaluation. I decide against it. The signals would arrive an evaluation late, B would still miss the signal at 1.0, and a receiver that always fails would delay the rest again and again. Finishing the pass fixes both losses at the moment the signals are due.

Another alternative is to log every receiver error and throw none. That would hide failures from code that today gets the exception out of an evaluation, and PlayableDirector reaches this path through graph.Run with EvaluationType::Playback. So the first error has to go on to the caller with its own type and message. Only one exception can do that, which is why the later ones are logged rather than dropped.

The errors have to be collected at two levels, since both loops are cut short today. Deliver is declared in the class and I want to leave its signature alone, so I don't pass a collector into it. Instead each method has its own ReceiverErrors object, a small class private to this source file. Deliver rethrows its first error after its loop, and FireSignals catches that one through Guard exactly as it would catch any other.

This nesting has a small effect on the order of the log. If two receivers fail on a later marker, Deliver logs the second one's error first. It then rethrows the first one's error, which FireSignals logs because it already holds an earlier error. Each error still appears exactly once, either in the log or as the exception the caller gets, and I accept that order in exchange for an unchanged declaration.

The early exits need care. Deliver returns today when dead_ is set, and FireSignals returns when dead_ is set or seekCount_ has changed. If those stayed plain returns, an error held from an earlier receiver would vanish whenever a later one stopped the graph. Both become break, so control always reaches Rethrow. For example, with markers at 1.0, 1.2 and 1.4, where the first receiver throws and the second stops the graph, the signal at 1.4 is not delivered and the error from 1.0 still reaches the caller.

A receiver that changes the time and then throws is covered by the same check, because it runs after Guard returns, whether or not the delivery failed. The pass ends there, as it should, since from and now are outdated after a Seek. In Deliver, the target and origin references are still tested before each component, so a receiver that destroys the notified object or the director before throwing also ends the component loop safely.

Exceptions that don't derive from std::exception are handled separately. Debug::LogException needs an exception object or a type name and a message, and for such a value there is no message to read. When it comes first, it is held and rethrown like any other error. When it comes later, a LogError line names the graph, so that it leaves a trace too. When no receiver fails, Guard only calls through and Rethrow does nothing, so the order of notifications stays as it is.

Tests should pin down that a second receiver on the same object is notified after the first one throws, and that a later marker in the same step is delivered and does not fire again in the next step. They should also check that the caller gets the first of two errors while the second is captured in the log. Two more cases cover the exits: after an earlier failure, a receiver that stops the director and one that sets the time should each end the pass, and the earlier error should still be thrown.

@@ -2,7 +2,8 @@
  * Turns a timeline asset into a tree of playables and runs it frame by frame for one director.
  * Build creates the nodes, the outputs and a sorted copy of the markers; Run starts the behaviours
  * once and hands each frame to RunFrame. Seek and FireSignals share cursor_ and the per-marker
- * flags to decide which signals are due, and Deliver passes those to receivers. A callback may end
+ * flags to decide which signals are due, and Deliver passes those to receivers. A receiver that
+ * throws does not hold back the others; its error goes on after them. A callback may end
  * the graph in mid-frame, so Kill just sets dead_ while depth_ is above zero, the frame code
  * checks dead_ after its callbacks, and Teardown runs when the outermost Run unwinds.
  */
@@ -23,6 +24,45 @@
 #include "platform/timeline/TimelineTypes.h"
 
 namespace timeline {
+
+namespace {
+
+// Keeps a signal receiver that throws from costing the others their call. Only one error can reach
+// the caller: the first is held until Rethrow, and the later ones go to the log.
+class ReceiverErrors {
+public:
+    // The name is used in messages and must outlive this object.
+    explicit ReceiverErrors(const std::string& graphName) : graphName_(graphName) {}
+
+    template <typename F>
+    void Guard(F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            if (first_)
+                engine::Debug::LogException(e);
+            else
+                first_ = std::current_exception();
+        } catch (...) {
+            if (first_)
+                engine::Debug::LogError(fmt::format(
+                    "PlayableGraph \"{}\": a signal receiver threw an unknown exception.", graphName_));
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const std::string& graphName_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 PlayableGraph::PlayableGraph(PlayableDirector* director) : director_(director) {}
 
@@ -269,7 +309,8 @@
 
 // Fires unfired markers from the old cursor up to and including now, plus pending ones. The lower
 // bound is inclusive so that a marker exactly at a seek target still fires; the fired flag stops
-// it from firing again in the next pass.
+// it from firing again in the next pass. When receivers throw, the pass is finished first; then the
+// first error goes on to the caller.
 void PlayableGraph::FireSignals(double now) {
     if (now < cursor_) {
         // Moved back without a direct time change (a hold at the end): same as a jump.
@@ -278,6 +319,9 @@
     }
     const double from = cursor_;
     cursor_ = now;
+    // The next pass starts from the cursor just set, so a signal left out of this one because of
+    // another's error would be lost.
+    ReceiverErrors errors(name_);
     if (markers_.empty()) return;
     size_t i = 0;
     // Pending markers lie before the cursor, so the binary search may be used just when there are
@@ -303,10 +347,12 @@
             m.retroPending = false;
             --retroPending_;
         }
-        Deliver(m);
-        // A receiver that stops the graph or moves the time ends this pass.
-        if (dead_ || seekCount_ != seeks) return;
-    }
+        errors.Guard([&] { Deliver(m); });
+        // A receiver that stops the graph or moves the time ends this pass, whether or not it threw.
+        // An error held from an earlier signal still goes on below.
+        if (dead_ || seekCount_ != seeks) break;
+    }
+    errors.Rethrow();
 }
 
 // Track markers go to the object bound to their output, the timeline's own to the director's
@@ -323,15 +369,20 @@
     engine::Ref<engine::GameObject> target(go);
     engine::Ref<PlayableDirector> origin(director);
     const Notification notification{marker.signal, *director, marker.track};
+    // Every receiver on the object is notified even when one before it throws; FireSignals gets the
+    // first error once they are through.
+    ReceiverErrors errors(name_);
     // By index: a receiver may add components while being notified.
     for (size_t k = 0; target && origin && k < target->Components().size(); ++k) {
         engine::Component* c = target->Components()[k].get();
         if (!c || c->IsDestroying()) continue;
         if (auto* receiver = dynamic_cast<INotificationReceiver*>(c)) {
-            receiver->OnNotify(notification);
-            if (dead_) return;
-        }
-    }
+            errors.Guard([&] { receiver->OnNotify(notification); });
+            // Leaves the loop and not the method, so that an error held so far is not lost.
+            if (dead_) break;
+        }
+    }
+    errors.Rethrow();
 }
 
 // Changes the output in place, so the next frame uses the new object without a rebuild. A muted
